Putting two CrowdWalkPath components on one object, say for strollers and joggers with different speeds, does not work today when both take their waypoints from the object's children. Each path counts the other's walkers' parent as a waypoint, so the route gains a false corner at the object's own place. Both paths also start their first person on the same spot.

Paths on one object should be able to share its children as waypoints. With the same loop setting, their people should start at different distances along the route. A path alone on its object must spawn exactly as before.

A CrowdWalkPath has a single speed, which SpawnPeople copies to every walker it makes. Two kinds of people moving at different speeds along the same route therefore need two paths. When `points` is empty, a path takes its waypoints from the children of its object, so the natural arrangement is two components on one object that share those children. The present code does not support that, for two separate reasons.

The first reason lies in Waypoints. In the branch for an empty `points` list, it goes through the children and leaves out only the one that its own `par` names. SpawnPeople creates each path's `par` under the object's transform, so a second path on the same object adds another child that is not a waypoint. The first path does not recognise that child and returns its position as a corner.

An example shows the effect. Take four children at the corners of a square with 10 m sides, with the object in the middle and `loop` set. The first path spawns while there are only corners to find. When the second path spawns, the first path's parent is already there, at the object's place, because MakeParent puts it there. The second path then reads five waypoints, and its length is about 44.1 m instead of 40 m. Its four people start at about 0, 11, 22 and 33 m.

The first path does not escape either. CrowdWalker reads `path->Waypoints()`, and the list is read afresh on each call, so once the second path has its own parent, the first path's walkers get five waypoints as well. They probably begin cutting through the middle of the square. The cure therefore has to sit in Waypoints itself, where spawning and walking both get it, and not in SpawnPeople alone.

My approach is to collect the CrowdWalkPath components of the object once per call and skip every child that is the `par` of any of them. This includes paths that have a `points` list of their own, because their walkers' parents sit under the same object too. I keep the direct comparison with the path's own `par`, because GetComponents leaves out a component that is being destroyed. Such a path should not start to see its own walkers' parent as a corner for the rest of the frame.

I considered recognising walkers' parents by name, since SpawnPeople gives them the object's name plus " walkers". That would break as soon as someone renames the object, and it could hide a real waypoint that happens to have such a name. The `par` reference states exactly which object is meant. It also reads as empty once that object is gone, so a replaced parent needs no extra care.

The second reason is the spacing. Each path puts its person `i` at the fraction `i / count` of the distance it covers, so person 0 of every path starts at distance 0. Two paths with equal counts would start all their people in pairs, one inside the other. Different speeds would separate them later, but the first moments would look wrong, and paths of equal speed would stay merged. Sharing the waypoints is only useful if the starts differ as well.

The obvious remedy is to move the second path by half of its own spacing, but this fails for unequal counts. With 4 and 6 people on 40 m, the second path's spacing is about 6.67 m, so half of it puts its second person at 10 m, where the first path already has someone. Instead I use the least common multiple of the counts. For 4 and 6 that is 12, and all unshifted starts fall on twelfths of the distance. Half a twelfth then never hits another start, and the second path begins at about 1.67 m.

In general, each sharing path is moved by its position among the sharing paths, divided by their number times that common multiple. For the 4 and 4 case on 40 m, the first path keeps 0, 10, 20 and 30, and the second gets 5, 15, 25 and 35. The gap becomes small when the counts have little in common, such as 19 and 20, but for two evenly spaced rows no other shift gives a larger smallest gap. The shift is always less than one spacing, so nobody is pushed past the end of the distance covered.

Only paths with an empty `points` list and a positive `count` take part in this calculation. A path with its own list walks its own route and should start where it does now, and a path without people needs no place. When `loop` differs between the paths, their distances covered differ too, so the different-distance guarantee holds only for equal settings. On an open path, people going out and people coming back can still meet at the same place, as they can today, because only the distances along the way out and back are kept apart.

A path alone on its object must not change. It is the first of one, so its shift is exactly zero. The factor for out and back is now applied to the length before the division instead of after it, but a factor of one or two does not alter the rounding of a float, so the distances come out the same. The old guard for a count of zero goes away, because the loop body only runs when `count` is positive. Collecting the components costs a small vector per call of Waypoints, which I accept, since that function already builds a vector each time.

A test should put two looped paths on one object with four corner children and spawn both. Each should then report four waypoints and a length of 40 m, which also covers the first path after the second has spawned. Next, it should check the starting positions for equal counts and for 4 and 6 people, where no two people may share a place. Spawning one of the paths again should still leave four waypoints for both. Finally, a single path should keep its starts at 0, 10, 20 and 30 m.

@@ -2,11 +2,16 @@
  * Turns a list of waypoints into a measured route and starts walkers on it. SpawnPeople spreads
  * distances over the route, PointAt turns each distance into a place, a next waypoint and a way,
  * and these seed the walker, which then moves by itself. Waypoints is read afresh on each call, so
- * moved points count at once.
+ * moved points count at once. Several paths on one object may share its children as waypoints, say
+ * for people of different speeds: none takes another's walkers for a waypoint, and each starts its
+ * people a little further along than the path before it.
  */
 #include "engine/kits/CrowdWalkPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,35 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(CrowdWalkPath);
+
+namespace {
+
+// Whether `object` is the walkers' parent of one of these paths.
+bool HoldsWalkers(const std::vector<CrowdWalkPath*>& paths, const SceneObject& object) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&object](const CrowdWalkPath* path) { return path->par.get() == &object; });
+}
+
+// Where a path starts its first person, as a part of the distance its people are spread over.
+// Paths that share their object's children get different parts, so that with the same loop setting
+// no two people start at the same distance. The first of them, or a path alone, gets 0.
+float StartShift(const CrowdWalkPath& self) {
+    // A path with a list of its own has its own route.
+    if (!self.points.empty()) return 0;
+    // Unshifted, 4 and 6 people all start on twelfths of the distance. Moving the second path by
+    // half a twelfth keeps it clear of the first; half of its own spacing would not.
+    int64_t steps = 1;
+    int sharing = 0, before = 0;
+    for (const CrowdWalkPath* path : self.GetComponents<CrowdWalkPath>()) {
+        if (!path->points.empty() || path->count <= 0) continue;
+        if (path == &self) before = sharing;
+        steps = std::lcm(steps, int64_t(path->count));
+        ++sharing;
+    }
+    return sharing > 0 ? float(before) / (float(sharing) * float(steps)) : 0.f;
+}
+
+} // namespace
 
 void CrowdWalkPath::Fields(FieldVisitor& f) {
     f("points", points);
@@ -36,9 +70,14 @@
             if (p) out.push_back(p->position());
         return out;
     }
-    for (const Transform* child : transform().children())
-        // The walkers' own parent sits under the path too; it is no waypoint.
-        if (!par || &child->gameObject() != par.get()) out.push_back(child->position());
+    // The walkers' parents sit under the object too, one for each path on it; they are no waypoints.
+    const auto paths = GetComponents<CrowdWalkPath>();
+    for (const Transform* child : transform().children()) {
+        const SceneObject& object = child->gameObject();
+        // The own parent is tested apart: `paths` lacks this path while it is being destroyed.
+        if (&object == par.get() || HoldsWalkers(paths, object)) continue;
+        out.push_back(child->position());
+    }
     return out;
 }
 
@@ -98,11 +137,17 @@
     par = crowd::MakeParent(transform(), gameObject().name() + " walkers");
     const float length = Length();
     if (Waypoints().size() < 2) return;
+    // The distance the people are spread over: the length once with loop set, else out and back.
+    const float span = length * (loop ? 1.f : 2.f);
+    // Less than the spacing of the people, so the last one stays within the span.
+    const float shift = span * StartShift(*this);
     for (int i = 0; i < count; ++i) {
         int next = 0, direction = 1;
         // An open path is spread over the way out and back: 3 people on 9 m get 0, 6 and 12, the
         // last already returning, 3 m from the far end.
-        const float along = count > 0 ? length * float(i) / float(count) * (loop ? 1.f : 2.f) : 0.f;
+        // Two paths of 4 people that share a loop of 40 m get 0, 10, 20 and 30, and 5, 15, 25
+        // and 35.
+        const float along = span * float(i) / float(count) + shift;
         const Vec3 at = PointAt(along, next, direction);
         const Vec3 heading = Waypoints()[size_t(next)] - at;
         SceneObject* person = crowd::MakePerson(people, i, par->transform(), at, crowd::YawOf(heading));
